The layout settings from horizontal placement to the concentrate card are spelled out separately in SaveToRegistry and LoadFromRegistry. Each one has its value name in both functions, and LoadFromRegistry often repeats its default and limit in a hand-written check. If one place changes and the other does not, a stored setting silently reads back as its default.

Describe each of these settings once, so that saving and loading cannot disagree about them. The value names, the order in which they are written, the defaults and every correction made on loading must stay as they are, because users already have stored settings.

SaveToRegistry writes twelve layout values in a row, from m_nHorzPlacement to m_nConcentrateCard, and each call names its own IDS_VALUE_ id. LoadFromRegistry names the same twelve ids again, each with a default, and most of them are followed by a check. Nothing connects the two lists except the care of whoever changes them.

A mismatch would be hard to notice. GetProfileInt returns the default when a value is missing, so a wrong id on one side neither fails to compile nor reports anything at run time. The setting just returns to its default after a restart. A swapped pair, such as the top and bottom cards, would be worse, because both values would still look plausible.

The defaults have a similar weakness. m_nMinStrataInLevel is fetched with a default of 5 and set to 5 again when it is below 1. The three card fields repeat the number 2 as default, limit and replacement. In all these checks against a fixed limit, the replacement equals the default passed to get. One rule therefore covers them: a number outside its limits takes its default.

That rule makes a table natural. A row needs the id of the value name, the field, the default, and the smallest and largest number that is kept. Both functions can then loop over the rows. Adding a layout setting to the store becomes a matter of one row, and its name cannot differ between saving and loading, because there is only one copy of it.

Two of the twelve fields that are saved in this run, m_bMergeRelations and m_bInsertLevel, are bool, and they stand between numbers. I could keep flags and numbers in separate tables, but then the values would be written in a different order. The in-memory store keeps values in the order of their first write, and the INI store builds on it, so the order ends up in the user's settings file. I therefore use one table whose rows hold two member pointers, one for a flag and one for a number, with exactly one of them set.

Flags must not go through the limit check. Today a flag is read as get(...) != 0, so a merge flag stored as 5 gives true. If I applied limits of 0 and 1 to it, 5 would fall back to the default 0 and the flag would become false. The loop therefore tests pFlag first and converts with != 0, and the limits matter for numbers only. The flag rows still need some values there, so I give them 0 and 1 and say in the struct that they are unused.

The two maximums need care, because each is checked against another field and not against a constant. m_nMaxLevelHeight is raised to the minimum height when it is below it, while m_nMaxStrataInLevel is reset to 100 when it is below the minimum count. A row cannot express either rule, so both comparisons stay in LoadFromRegistry after the loop. By then every minimum has been read and corrected, which is the order the comparisons depend on.

It is tempting to give the maximum height a lower limit of 2 in its row, but that would change results. With a stored maximum of 1 and no stored minimum, the present lines read 1, compare it with the minimum of 2 and end with 2. A limit of 2 in the row would replace the 1 by the default 4, which passes the comparison, and the result would be 4. Both maximum rows therefore accept the whole int32 range, from INT32_MIN to INT32_MAX, and leave the decision to the comparison.

Take a store with a horizontal placement of -3, a merge flag of 5, a minimum height of 6 and no maximum height. The present lines turn -3 into 1, read the flag as true, keep 6, and raise the default maximum of 4 to 6. In the new loop, -3 is below the row's minimum of 0 and becomes the default 1, 5 sets the flag, and 6 is kept. The maximum is first read as 4, and the comparison after the loop raises it to 6. The results are the same.

A second input tests the strata counts and the upper limit: a minimum count of 150, a maximum count of 120 and a concentrate value of 7. Today 150 is kept, 120 is below it and becomes 100, and 7 is above 2 and becomes 1. The new code keeps 150 and first reads 120 as it is. The remaining comparison then resets it to 100, which is still below the minimum. The concentrate row has limits of 0 and 2, so 7 becomes 1. The odd result of 150 and 100 stays on purpose, since the comment there says that the settings always were reset this way.

I leave the other groups written out. The heuristics build their names from the pass number, and the label and comment templates are texts, so neither fits a row of this shape. The generated number and its step are written after the two texts, so putting them in the same loop would move them in front of the texts. The twelve layout values form an unbroken run between the heuristics and the texts, which makes them the right extent for the table.

The diagram file's record is a different matter. Its field order is a binary format without names, and a table whose rows people extend for the settings store should not decide that format. Serialize also corrects fewer fields than LoadFromRegistry, as the comment at the top of the file says. I keep Serialize out of the table and say so beside it, so that nobody merges the two later without thinking about old files. The constructor's starting values also stay separate from the table's defaults, which apply only to values read from the store.

The table can be constexpr, since resource ids, pointers to public members and integer limits are all constant expressions. It then needs no initialization at run time, so a properties object that is loaded or saved early has nothing to wait for. INT32_MIN and INT32_MAX come from cstdint, which the class header already includes for its int32_t fields, so no new include is needed. No declaration changes either, and callers such as the application's settings code keep calling the same two functions.

The tests already load from an empty section and make a round trip with distinct values, and both should pass unchanged. I would also pin down the cases where a table could go wrong: a flag stored as 5, a stored maximum height of 1 with no stored minimum, a maximum count below a minimum of 150, and a concentrate value on each side of its limits. Comparing the entry names of a saved section with the expected sequence would protect the order of the settings file.

@@ -3,6 +3,8 @@
  * binary record in the diagram file and named values in a settings store. The constructor fills in
  * a complete set of defaults. Serialize corrects four fields after reading, while LoadFromRegistry
  * checks more of them, so the two load paths can give different results for the same numbers.
+ * LayoutTable holds the names, defaults and limits of the layout settings in the settings store;
+ * SaveToRegistry and LoadFromRegistry both go through it.
  * ExpandNewStratumTexts turns the two text templates into finished texts and may advance the
  * counter, which both save paths then write out.
  */
@@ -46,6 +48,36 @@
 {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
+
+// One layout setting as the settings store holds it. Exactly one of the two member pointers is set.
+struct LayoutSetting
+{
+    unsigned nNameId;                      // the string resource with the value name
+    bool CDiagramProperties::*pFlag;       // the field of a flag, otherwise nullptr
+    int32_t CDiagramProperties::*pNumber;  // the field of a number, otherwise nullptr
+    int32_t nDefault;                      // taken for a missing value and an out-of-range number
+    int32_t nMin;                          // the smallest number kept (unused for a flag)
+    int32_t nMax;                          // the largest number kept (unused for a flag)
+};
+
+// The rows stand in the order in which SaveToRegistry writes them, and the store keeps that order.
+// The two maximums accept any number here, because LoadFromRegistry compares them with their
+// minimum afterwards. Serialize does not use the table: its order is the file format and must not
+// follow a change made here.
+constexpr LayoutSetting LayoutTable[] = {
+    {IDS_VALUE_HORZ_PLACEMENT, nullptr, &CDiagramProperties::m_nHorzPlacement, 1, 0, INT32_MAX},
+    {IDS_VALUE_MERGE_RELATIONS, &CDiagramProperties::m_bMergeRelations, nullptr, 0, 0, 1},
+    {IDS_VALUE_LEVEL_INCREMENT, nullptr, &CDiagramProperties::m_nLevelIncrement, 0, 0, INT32_MAX},
+    {IDS_VALUE_MIN_LEVEL_HEIGHT, nullptr, &CDiagramProperties::m_nMinLevelHeight, 2, 2, INT32_MAX},
+    {IDS_VALUE_MAX_LEVEL_HEIGHT, nullptr, &CDiagramProperties::m_nMaxLevelHeight, 4, INT32_MIN, INT32_MAX},
+    {IDS_VALUE_MIN_STRATA_IN_LEVEL, nullptr, &CDiagramProperties::m_nMinStrataInLevel, 5, 1, INT32_MAX},
+    {IDS_VALUE_MAX_STRATA_IN_LEVEL, nullptr, &CDiagramProperties::m_nMaxStrataInLevel, 100, INT32_MIN, INT32_MAX},
+    {IDS_VALUE_CONCENTRATE, nullptr, &CDiagramProperties::m_nConcentrate, 1, 0, 2},
+    {IDS_VALUE_INSERT_LEVEL, &CDiagramProperties::m_bInsertLevel, nullptr, 1, 0, 1},
+    {IDS_VALUE_TOP_LEVEL_CARD, nullptr, &CDiagramProperties::m_nTopLevelCard, 2, 2, INT32_MAX},
+    {IDS_VALUE_BOTTOM_LEVEL_CARD, nullptr, &CDiagramProperties::m_nBottomLevelCard, 2, 2, INT32_MAX},
+    {IDS_VALUE_CONCENTRATE_CARD, nullptr, &CDiagramProperties::m_nConcentrateCard, 2, 2, INT32_MAX},
+};
 
 }  // namespace
 
@@ -164,18 +196,9 @@
     profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_CROSSINGS_PASSES), m_nCrossingPasses);
     for (int i = 0; i < MaxPasses; ++i)
         profile.WriteProfileInt(section, HeuristicName(i), m_nHeuristic[i]);
-    profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_HORZ_PLACEMENT), m_nHorzPlacement);
-    profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_MERGE_RELATIONS), m_bMergeRelations ? 1 : 0);
-    profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_LEVEL_INCREMENT), m_nLevelIncrement);
-    profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_MIN_LEVEL_HEIGHT), m_nMinLevelHeight);
-    profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_MAX_LEVEL_HEIGHT), m_nMaxLevelHeight);
-    profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_MIN_STRATA_IN_LEVEL), m_nMinStrataInLevel);
-    profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_MAX_STRATA_IN_LEVEL), m_nMaxStrataInLevel);
-    profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_CONCENTRATE), m_nConcentrate);
-    profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_INSERT_LEVEL), m_bInsertLevel ? 1 : 0);
-    profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_TOP_LEVEL_CARD), m_nTopLevelCard);
-    profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_BOTTOM_LEVEL_CARD), m_nBottomLevelCard);
-    profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_CONCENTRATE_CARD), m_nConcentrateCard);
+    for (const LayoutSetting& s : LayoutTable)
+        profile.WriteProfileInt(section, QN_LoadString(s.nNameId),
+                                s.pFlag ? (this->*s.pFlag ? 1 : 0) : this->*s.pNumber);
     profile.WriteProfileString(section, QN_LoadString(IDS_VALUE_NEW_LABEL), m_strNewLabel);
     profile.WriteProfileString(section, QN_LoadString(IDS_VALUE_NEW_COMMENT), m_strNewComment);
     profile.WriteProfileInt(section, QN_LoadString(IDS_VALUE_NEW_VALUE), m_nNewValue);
@@ -203,49 +226,26 @@
         m_nHeuristic[i] = h >= 1 && h <= 4 ? h : 1;
     }
 
-    m_nHorzPlacement = get(IDS_VALUE_HORZ_PLACEMENT, 1);
-    if (m_nHorzPlacement < 0)
-        m_nHorzPlacement = 1;
-
-    m_bMergeRelations = get(IDS_VALUE_MERGE_RELATIONS, 0) != 0;
-
-    m_nLevelIncrement = get(IDS_VALUE_LEVEL_INCREMENT, 0);
-    if (m_nLevelIncrement < 0)
-        m_nLevelIncrement = 0;
-
-    m_nMinLevelHeight = get(IDS_VALUE_MIN_LEVEL_HEIGHT, 2);
-    if (m_nMinLevelHeight < 2)
-        m_nMinLevelHeight = 2;
-    m_nMaxLevelHeight = get(IDS_VALUE_MAX_LEVEL_HEIGHT, 4);
+    // Any number but 0 sets a flag, so a flag stored as 5 reads as true. A number outside its
+    // limits takes its default, not the nearest limit: a horizontal placement of -3 becomes 1.
+    for (const LayoutSetting& s : LayoutTable) {
+        const int n = get(s.nNameId, s.nDefault);
+        if (s.pFlag)
+            this->*s.pFlag = n != 0;
+        else
+            this->*s.pNumber = n >= s.nMin && n <= s.nMax ? n : s.nDefault;
+    }
+
+    // The maximums are compared only now, when their minimums have been read and corrected.
+    // A maximum height below the minimum is raised to it.
     // This also applies to the default: with a stored minimum of 6 and no stored maximum, the
     // default of 4 is raised to 6.
     if (m_nMaxLevelHeight < m_nMinLevelHeight)
         m_nMaxLevelHeight = m_nMinLevelHeight;
 
-    m_nMinStrataInLevel = get(IDS_VALUE_MIN_STRATA_IN_LEVEL, 5);
-    if (m_nMinStrataInLevel < 1)
-        m_nMinStrataInLevel = 5;
     // Reset to 100 even when that is still below the minimum, as the settings always were.
-    m_nMaxStrataInLevel = get(IDS_VALUE_MAX_STRATA_IN_LEVEL, 100);
     if (m_nMaxStrataInLevel < m_nMinStrataInLevel)
         m_nMaxStrataInLevel = 100;
-
-    m_nConcentrate = get(IDS_VALUE_CONCENTRATE, 1);
-    // 0, 1 and 2 are kept; any other value becomes 1.
-    if (m_nConcentrate < 0 || m_nConcentrate > 2)
-        m_nConcentrate = 1;
-
-    m_bInsertLevel = get(IDS_VALUE_INSERT_LEVEL, 1) != 0;
-
-    m_nTopLevelCard = get(IDS_VALUE_TOP_LEVEL_CARD, 2);
-    if (m_nTopLevelCard < 2)
-        m_nTopLevelCard = 2;
-    m_nBottomLevelCard = get(IDS_VALUE_BOTTOM_LEVEL_CARD, 2);
-    if (m_nBottomLevelCard < 2)
-        m_nBottomLevelCard = 2;
-    m_nConcentrateCard = get(IDS_VALUE_CONCENTRATE_CARD, 2);
-    if (m_nConcentrateCard < 2)
-        m_nConcentrateCard = 2;
 
     m_strNewLabel = profile.GetProfileString(section, QN_LoadString(IDS_VALUE_NEW_LABEL), "&n");
     m_strNewComment = profile.GetProfileString(section, QN_LoadString(IDS_VALUE_NEW_COMMENT), "");
